When a controller's Refresh or SetDefault changes the bound object, the object's notification starts a second complete response inside the unfinished first one. Controls are then filled from a half-completed object, the controller's listeners get a kControllerObjectChangedMessage for each nested level, and a SetDefault that writes every time never returns.

A change made during a controller's own response, or while SetObject is binding, should be served after the running steps finish. Listeners should hear of it once, when the controller is done, and a controller that keeps changing its object must still come to an end. Ordinary notifications should behave as they do now.

Respond answers kObjectChangedNotify by calling Refresh, SetDefault and NotifyChange in that order, and NotifyChange calls Refresh once more. Subclasses fill defaults in SetDefault, which means writing to the bound object. If such a write notifies, the object broadcasts synchronously, and ListenToMessage and Respond run again on the same controller while the outer SetDefault is still on the stack. Nothing in Respond recognises that situation, so the nested call does the whole sequence again.

Take a SetDefault that fills two empty fields and notifies after each. Today, one change notification runs Refresh, then SetDefault writes the first field. The nested response refreshes the controls with the second field still empty, and its own SetDefault writes that field, which nests a third response. In total Refresh runs six times and SetDefault three times. ListenToMessage sends kControllerObjectChangedMessage three times, twice from inside the outer response. If SetDefault writes and notifies unconditionally, the recursion has no end at all.

SetObject has the same problem by another route. It attaches the controller through SetObjectSelf before it calls Refresh and SetDefault, so a write in either of them already comes back as a notification. With the same two fields and refresh set, Refresh runs five times, SetDefault three times, and two messages go out before SetObject has returned. A remedy in Respond alone would therefore cover only half of the cases.

I want to put the nested work after the running steps instead of inside them. A small RefreshScope on the stack marks a controller as busy. When Respond finds such a scope for this controller, it sets the scope's changed flag and answers true. The function that opened the scope then runs the sequence again. Simply ignoring nested changes would be shorter, but a change made by the last Refresh would then never reach the controls, and SetDefault would not get a second look at an object that another listener adjusted in reaction. Repeating until a pass stays quiet keeps the guarantee that the nested calls give today: each change is followed by a full sequence.

The loop needs a limit, because a controller that writes on every pass would otherwise turn endless recursion into an endless loop. I choose eight passes, kMaxRefreshPasses. A sensible SetDefault settles in two, so eight leaves room for controllers that influence each other. At the limit the controller keeps the state of its last pass. The unconditional writer then costs sixteen Refresh calls, eight SetDefault calls and one message for a notification. Repeats also stop when the controller has been unbound in the meantime, since there is no object left to read defaults from. The first pass does not check for that, just as Respond does not today.

The message to the listeners has to wait as well. If Respond merely noted the change and ListenToMessage still broadcast at once, a panel would hear about it before the controls had been refreshed. SendChanged therefore records an owed message while a scope is open and broadcasts otherwise. After Respond returns, its scope is closed and ListenToMessage sends the one message, which covers the nested ones. SetObject has no such caller, so it sends the owed message itself once its scope is closed. If SetObject runs inside a response, SendChanged finds the outer scope and leaves the message to that one.

One detail matters for the deferral. A subclass may call StopBroadcasting around its own writes to keep them quiet, and a message sent at that moment probably goes nowhere. If I recorded it as owed, it would appear later, after the switch is back on. So SendChanged records a message only when IsBroadcasting is true, and otherwise calls Broadcast immediately as the present code does.

The busy mark would naturally be a member of the controller, but the class declaration stays as it is, so the scopes form a linked list with a thread_local head. That is adequate because the nesting is purely a matter of the call stack. The lookup compares the controller pointer, so two controllers bound to the same object do not block each other, and the destructor of the scope restores the head even if a subclass throws.

A caller can notice a few things. Nested changes yield one kControllerObjectChangedMessage instead of several, and it comes at the end. A nested Respond returns true before the controls are refreshed, so a subclass that overrides Respond and works on the controls after calling the base should be checked. Code that calls Respond directly, without ListenToMessage, no longer gets messages for changes nested in that call. The failed-validation branch still broadcasts kControllerObjectInvalidMessage immediately.

Tests should pin the two-field controller. A notification should give four Refresh calls, two SetDefault calls and one message. SetObject with refresh should give three, two and one. A plain notification with a passive SetDefault must still give Refresh, SetDefault, Refresh and one message. I would also cover the unconditional writer, to show that it returns, and a controller that silences its broadcasts during SetDefault while SetObject binds it, where no message may turn up afterwards.

@@ -3,12 +3,66 @@
  * for the controller's own listeners. SetObject checks the type and leaves the listener
  * bookkeeping to SetObjectSelf. Notifications then come in through ListenToMessage, and Respond
  * sorts them into a change or a failed validation. Refresh and SetDefault do nothing here, so a
- * subclass gives them their effect.
+ * subclass gives them their effect. A change they make to the object themselves is served after
+ * them, not inside them, and the listeners hear of it once, at the end.
  */
 #include "corekit/persist/ObjectController.h"
 
 #include "corekit/persist/PersistObject.h"
 #include "corekit/persist/StringBuffer.h"
+
+namespace {
+
+// A controller that changes its object on every pass is left as it is after this many.
+constexpr int kMaxRefreshPasses = 8;
+
+// Marks a controller as busy with its object while the scope is on the stack, innermost first.
+// What is notified to the controller meanwhile is noted here.
+struct RefreshScope {
+  explicit RefreshScope(const CObjectController2* owner) : controller(owner), outer(sInnermost) { sInnermost = this; }
+  RefreshScope(const RefreshScope&) = delete;
+  ~RefreshScope() { sInnermost = outer; }
+
+  // The innermost scope of the controller, or null when it is not busy.
+  static RefreshScope* Find(const CObjectController2* controller) {
+    RefreshScope* scope = sInnermost;
+    while (scope && scope->controller != controller) scope = scope->outer;
+    return scope;
+  }
+
+  static thread_local RefreshScope* sInnermost;
+
+  const CObjectController2* controller;
+  RefreshScope* outer;
+  bool changed = false;      // a change waits for another pass
+  bool messageOwed = false;  // the listeners have not been told yet
+};
+
+thread_local RefreshScope* RefreshScope::sInnermost = nullptr;
+
+// Repeats the answer to a change until a pass brings no further change.
+void RunPasses(CObjectController2& controller, RefreshScope& scope) {
+  int passes = 0;
+  do {
+    scope.changed = false;
+    controller.Refresh();
+    controller.SetDefault();
+    controller.NotifyChange();
+  } while (scope.changed && controller.GetObject() && ++passes < kMaxRefreshPasses);
+}
+
+// Tells the listeners of a change, or leaves that to the scope the controller is busy in. A
+// controller that is switched off owes nothing, so that its silence is not made up for later.
+void SendChanged(CObjectController2& controller) {
+  RefreshScope* scope = RefreshScope::Find(&controller);
+  if (scope && controller.IsBroadcasting()) {
+    scope->messageOwed = true;
+    return;
+  }
+  controller.Broadcast(kControllerObjectChangedMessage, nullptr, nullptr);
+}
+
+}  // namespace
 
 CObjectController2::CObjectController2() : mObject(nullptr), mObjectBroadcaster(nullptr), mAcceptedType(0) {}
 
@@ -39,7 +93,7 @@
   }
   if (message == kNotifyMessage) {
     bool answered = CListener::ListenToMessage(message, p, q);
-    if (answered) Broadcast(kControllerObjectChangedMessage, nullptr, nullptr);
+    if (answered) SendChanged(*this);
     return answered;
   }
   return false;
@@ -47,9 +101,13 @@
 
 bool CObjectController2::Respond(LONG code, CBroadcaster*, LPARAM, LPARAM) {
   if (code == kObjectChangedNotify) {
-    Refresh();
-    SetDefault();
-    NotifyChange();
+    if (RefreshScope* running = RefreshScope::Find(this)) {
+      running->changed = true;
+      return true;
+    }
+    // A message owed by this scope is covered by the one ListenToMessage sends for the answer.
+    RefreshScope scope(this);
+    RunPasses(*this, scope);
     return true;
   }
   if (code == kValidationFailedNotify) {
@@ -63,8 +121,15 @@
   // Null skips the type check, which makes it the way to unbind.
   if (object && !object->IsInstanceOf(mAcceptedType)) return false;
   SetObjectSelf(object);
-  if (refresh) Refresh();
-  if (object) SetDefault();
+  bool messageOwed = false;
+  {
+    RefreshScope scope(this);
+    if (refresh) Refresh();
+    if (object) SetDefault();
+    if (scope.changed && mObject) RunPasses(*this, scope);
+    messageOwed = scope.messageOwed;
+  }
+  if (messageOwed) SendChanged(*this);
   return true;
 }
 
@@ -76,6 +141,7 @@
   if (mObjectBroadcaster) mObjectBroadcaster->AddListener(this);
 }
 
+// An override may change the bound object; Respond and SetObject serve that change afterwards.
 void CObjectController2::SetDefault() {}
 
 void CObjectController2::Refresh() {}
